The sharing tests check a conflict that ends early and one that never ends, but not the edges of the retry policy. Please cover these cases: a file or lock freed in the twentieth and final wait, a lock freed only after the last try, a lock that passes straight to another run, and a busy file that disappears while it is waited for. Also cover more open failures that are not conflicts. The check that the busy program has started must not succeed when the program's own path cannot be resolved. An off-by-one error in the policy would otherwise go unnoticed.

The retry policy has two counted loops, and the tests should hold both of them at their limits. For opening, the documented policy is twenty immediate retries, then twenty more at one per second, with the 41st failure ending the run. For the lock, it is twenty waits of one second, each told to the caller, followed by one last try with a timeout of 0. The expected sequences in this file already describe the complete give-up in both cases.

What the present tests around these lines leave open is the moment just before the limit. In the open test whose conflict ends, the expected events are a single "say" and a single "wait 100", so the file is free after the first wait. In the lock test, the comment says three seconds are waited. A loop that sleeps for the twentieth time and then gives up without looking again would still satisfy both of these.

That off-by-one error is the one I most want to exclude. Suppose the holder lets go during wait number 20. A correct open makes one more try and succeeds, and the events are twenty pairs of "say File locked; retrying.." and "wait 100" with nothing after them. A version that skips the final try would add the malfunction message and "give up". With one wait as the only successful example, the two versions look the same.

The lock has the same edge, with one more detail. The last try has timeout 0, and the recording service writes down a lock wait only when the try fails. So if the lock is freed in second 20, the expected record is twenty pairs of "lock wait 1000" and the retrying message, and no "lock wait 0", because that try succeeds. The test should also confirm that the lock is really held afterwards, by letting a third open file fail to take it until the release.

The opposite side of the limit matters as well. If the holder lets go only after the last try has failed, the run must still give up, and the events are the full give-up sequence with code 5. I free the lock on the 21st call of on_wait, which runs after that try has already returned its outcome. Then I check that another run can take the lock, because a run that gave up must not leave it held through a file that is still open.

A third lock case is a hand-over: the first holder lets go and another run takes the lock before our next try. The waiting run cannot tell this from one long hold, so the count has to continue instead of starting again. If the hand-over happens in second 5, the expected sequence is still twenty seconds in total, then the last try and the end. This fixes the twenty seconds as a limit on the whole wait and not on each holder.

For opening there is a different transition to cover: a conflict that turns into another kind of failure. While the program runs, its file is busy. If the file is removed during the first wait, the next try for update meets ENOENT. The policy says that any failure other than a conflict comes back at once, so the result should be that failure after one "say" and one "wait 100", without the malfunction message. I use update mode here because append would probably create the file again.

The table of failures that are not conflicts has the same purpose in its simplest form. Today it holds ENOENT three times and EISDIR once, and EISDIR only for append. I extend it with EISDIR for update, ENOTDIR for a name below a plain file, ELOOP for a symbolic link that points to itself, and ENAMETOOLONG for a name of 300 characters. The existing loop already checks the error number, the path and the absence of events, so the new rows need no new assertions.

Those rows need a little preparation: a plain file, the looping link and the long name. I prefer errors that come from path resolution to errors that depend on permissions. A test of EACCES would behave differently for root, and I would also have to check first whether the sharing layer counts EACCES as a conflict.

The new open tests rely on wait_until_started, and that helper has a gap of its own. It calls canonical and read_symlink in their error_code forms, and both give an empty path when they fail. The error from canonical is never looked at. If the copy's path cannot be resolved and the /proc link cannot be read either, the comparison is between two empty paths, and the function returns true on its first pass.

With such a false start, a conflict test would continue without any conflict and fail later, somewhere that says little about the cause. So I return false as soon as canonical reports an error. When canonical succeeds, program is not empty, and a failed read_symlink can then never match it, so the loop itself needs no change. The same ASSERT_TRUE on the helper then stops the test at the right line.

The expected events now need sequences of 1, 3 and 20 waits besides the two give-up sequences. I could write a loop in every test, as the three-second lock test does now, but then the shape of one wait would be written in many places. I prefer to split the repeated part out of the two existing sequence functions and give it a count. The give-up sequences then start from 20 waits and add their own endings, so the values they produce stay as they are.

I considered testing these limits through the node with its fake clock instead. In fake_clock, the time simply moves on when a wait happens, and there is no hook for letting a holder go at a chosen second. The recording services have on_wait, which gives that exact control without any real sleeping. The node-level test that follows the open tests keeps its own role, which is the messages, the clock and the fail code.

All of this stays within the tests, and every expectation follows from the documented policy or from the sequences that are already checked. The important things to pin down are the exact event lists, because a success alone would not show how many waits came before it. I also check the number of waits directly in the limit cases. If the lock is ever given up after fewer than twenty waits, that number shows, in the case where the lock is freed after the last try, where the count has moved.

@@ -61,28 +61,39 @@
     }
 };
 
-// A lock is waited for a second at a time, each second told to the caller; after twenty, one last
-// try and the run gives up with the code.
-std::vector<std::string> lock_give_up_sequence(const std::string& retrying, int code) {
+// A lock is waited for a second at a time, each second told to the caller.
+std::vector<std::string> lock_wait_sequence(const std::string& retrying, int seconds) {
     std::vector<std::string> e;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < seconds; ++i) {
         e.push_back("lock wait 1000");
         e.push_back("say " + retrying);
     }
+    return e;
+}
+
+// After twenty seconds, one last try and the run gives up with the code.
+std::vector<std::string> lock_give_up_sequence(const std::string& retrying, int code) {
+    std::vector<std::string> e = lock_wait_sequence(retrying, 20);
     e.push_back("lock wait 0");
     e.push_back("say Temporary system malfunction " + std::to_string(code) + "..\n");
     e.push_back("give up");
     return e;
 }
 
+// After the quiet tries, each failure is told to the caller and followed by a second's wait.
+std::vector<std::string> open_wait_sequence(const std::string& retrying, int waits) {
+    std::vector<std::string> e;
+    for (int i = 0; i < waits; ++i) {
+        e.push_back("say " + retrying);
+        e.push_back("wait 100");
+    }
+    return e;
+}
+
 // Twenty quiet tries, twenty more each told to the caller and followed by a second's wait, then
 // the run gives up with the code.
 std::vector<std::string> give_up_sequence(const std::string& retrying, int code) {
-    std::vector<std::string> e;
-    for (int i = 0; i < 20; ++i) {
-        e.push_back("say " + retrying);
-        e.push_back("wait 100");
-    }
+    std::vector<std::string> e = open_wait_sequence(retrying, 20);
     e.push_back("say Temporary system malfunction " + std::to_string(code) + "..\n");
     e.push_back("give up");
     return e;
@@ -129,6 +140,9 @@
 // Only a conflict with another run is retried; every other failure is "none" at once.
 TEST_F(sharing_test, OpenFailureOtherThanAConflictIsNoneAtOnce) {
     std::filesystem::create_directory(t.root() / "a-directory");
+    std::filesystem::create_symlink("loop", t.root() / "loop");
+    const auto plain = file("plain", "abc");
+    const std::string long_name(300, 'n');
     using mode = platform::open_mode;
     struct {
         std::string path;
@@ -139,6 +153,11 @@
         {(t.root() / "missing").string(), mode::update, ENOENT},
         {(t.root() / "no/such/dir/file").string(), mode::append, ENOENT},
         {(t.root() / "a-directory").string(), mode::append, EISDIR},
+        {(t.root() / "a-directory").string(), mode::update, EISDIR},
+        {(plain / "below").string(), mode::read, ENOTDIR},
+        {(plain / "below").string(), mode::append, ENOTDIR},
+        {(t.root() / "loop").string(), mode::update, ELOOP},
+        {(t.root() / long_name).string(), mode::append, ENAMETOOLONG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -191,6 +210,9 @@
         std::string link = "/proc/" + std::to_string(pid_) + "/exe";
         std::error_code ec;
         auto program = std::filesystem::canonical(path_, ec);
+        // A path that cannot be resolved is empty, and so is a link that cannot be read: the two
+        // must not pass for the same program.
+        if (ec) return false;
         for (int i = 0; i < 500; ++i) {
             if (std::filesystem::read_symlink(link, ec) == program) return true;
             ::usleep(10'000);
@@ -220,7 +242,40 @@
     platform::result<platform::file> f =
         system::open_shared(svc, (t.root() / "busy").string(), platform::open_mode::update);
     ASSERT_TRUE(f);
-    EXPECT_EQ(svc.events, (std::vector<std::string>{"say " + open_retrying, "wait 100"}));
+    EXPECT_EQ(svc.events, open_wait_sequence(open_retrying, 1));
+}
+
+// The conflict ends during the twentieth and last wait: one more try follows and opens the file.
+TEST_F(sharing_test, OpenFreedInTheLastWaitSucceeds) {
+    auto p = t.root() / "busy";
+    busy_program other(p);
+    ASSERT_TRUE(other.running());
+    ASSERT_TRUE(other.wait_until_started());
+    int waits = 0;
+    svc.on_wait = [&] {
+        if (++waits == 20) other.stop();
+    };
+    platform::result<platform::file> f =
+        system::open_shared(svc, p.string(), platform::open_mode::update);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(waits, 20);
+    EXPECT_EQ(svc.events, open_wait_sequence(open_retrying, 20));
+}
+
+// The busy file goes away during a wait: the next failure is no conflict and comes back at once.
+TEST_F(sharing_test, OpenConflictThatTurnsIntoAnotherFailureIsNone) {
+    auto p = t.root() / "busy";
+    busy_program other(p);
+    ASSERT_TRUE(other.running());
+    ASSERT_TRUE(other.wait_until_started());
+    svc.on_wait = [&] { std::filesystem::remove(p); };
+    platform::result<platform::file> f =
+        system::open_shared(svc, p.string(), platform::open_mode::update);
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error().error, ENOENT);
+    EXPECT_EQ(f.error().path, p.string());
+    EXPECT_EQ(svc.events, open_wait_sequence(open_retrying, 1));
+    EXPECT_FALSE(std::filesystem::exists(p));
 }
 
 // Through the node: the caller reads the messages, each wait is a second on the clock, and the
@@ -296,17 +351,66 @@
     platform::file f = open_for_append(p);
     system::shared_lock lock(on(), svc, f);
     // Three seconds waited and told; the next look finds the lock free.
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i) {
-        expected.push_back("lock wait 1000");
-        expected.push_back("say " + lock_retrying);
-    }
-    EXPECT_EQ(svc.events, expected);
+    EXPECT_EQ(svc.events, lock_wait_sequence(lock_retrying, 3));
     // Now this file holds it.
     other_run third(p);
     EXPECT_FALSE(third.lock());
     lock.release();
     EXPECT_TRUE(third.lock());
+}
+
+// The holder lets go during the twentieth and last second: the last try takes the lock.
+TEST_F(sharing_test, LockFreedInTheLastSecondIsTaken) {
+    auto p = file("log", "data\n");
+    other_run holder(p);
+    ASSERT_TRUE(holder.lock());
+    int waits = 0;
+    svc.on_wait = [&] {
+        if (++waits == 20) holder.unlock();
+    };
+    platform::file f = open_for_append(p);
+    system::shared_lock lock(on(), svc, f);
+    EXPECT_EQ(waits, 20);
+    EXPECT_EQ(svc.events, lock_wait_sequence(lock_retrying, 20));
+    other_run third(p);
+    EXPECT_FALSE(third.lock());
+    lock.release();
+    EXPECT_TRUE(third.lock());
+}
+
+// The holder lets go just after the last try: too late, and the run that gave up holds nothing.
+TEST_F(sharing_test, LockFreedAfterTheLastTryIsNotTaken) {
+    auto p = file("log", "data\n");
+    other_run holder(p);
+    ASSERT_TRUE(holder.lock());
+    int waits = 0;
+    svc.on_wait = [&] {
+        if (++waits == 21) holder.unlock();
+    };
+    platform::file f = open_for_append(p);
+    EXPECT_THROW(system::shared_lock(on(), svc, f), gave_up);
+    EXPECT_EQ(waits, 21);
+    EXPECT_EQ(svc.events, lock_give_up_sequence(lock_retrying, 5));
+    other_run third(p);
+    EXPECT_TRUE(third.lock());
+}
+
+// The lock passes from one holder straight to another: the twenty seconds do not start again.
+TEST_F(sharing_test, LockPassedToAnotherRunIsStillWaitedFor) {
+    auto p = file("log", "data\n");
+    other_run first(p), second(p);
+    ASSERT_TRUE(first.lock());
+    int waits = 0;
+    svc.on_wait = [&] {
+        if (++waits != 5) return;
+        EXPECT_TRUE(first.unlock());
+        EXPECT_TRUE(second.lock());
+    };
+    platform::file f = open_for_append(p);
+    EXPECT_THROW(system::shared_lock(on(), svc, f), gave_up);
+    EXPECT_EQ(svc.events, lock_give_up_sequence(lock_retrying, 5));
+    // The second holder was not disturbed.
+    EXPECT_FALSE(first.lock());
 }
 
 // A real wait sleeps in the kernel and ends the moment the holder lets go, well within a second.
